The data folder tests leave parts of the documented behaviour unchecked. Nothing checks the list of seeded files itself, what makes a folder a program folder, or the per-user location when XDG_DATA_HOME is unset or HOME is missing. The checks that a start leaves the shipped files alone look at a few names, or at a count of top-level entries. Please cover these rules directly, and compare the complete shipped tree after a start from a writable folder, from a read-only one and without a home folder. A regression here could cost users their settings or spoil a shared installation.

I start from what DataFolder.h promises and compare it with what these tests pin down. The header declares SeededFiles, DatabasePath, IsProgramFolder and UserDataHome, and it gives each of them a precise rule. The lines I am about to change only reach those rules through ChooseDataFolder or UserDataFolder, with a handful of file names written out. A mistake in one of the rules can therefore pass unnoticed, as long as those few names still behave.

The first weak point is the check that the writability probe leaves nothing behind. It walks program() with fs::directory_iterator, counts the entries and expects 5u. That iterator does not descend, so a stray file inside DataBase still gives 5. An overwritten settings.ini gives 5 as well, because the count says nothing about names or contents.

The read-only case has a similar gap. After two starts it checks that first still exists and that settings.ini still holds its shipped text, under a comment that says the shipped files were never touched. If seeding truncated Font.ini in the program folder, both expectations would still hold and the comment would be wrong.

One helper can serve both places. TreeOf walks a folder recursively and returns a std::map from relative name to bytes, with a trailing slash on the names of folders. Taking the map before the start and comparing it afterwards catches an added, removed, renamed or rewritten file at any depth. With a leftover probe file named DataBase/x, the present count is 5 and the test passes, while the two maps differ by the key "DataBase/x" and the new check fails. With a truncated Font.ini, the value under "Font.ini" becomes an empty string and the comparison fails again.

These comparisons replace the older checks without loosening them. If the tree equals the one taken before the start, the number of top-level entries is unchanged, first is still present and settings.ini has the same bytes. I leave permissions out of the map on purpose: the header says that the database of a portable folder is narrowed to 0600, so a comparison that included modes would reject correct behaviour in the writable case.

The second weak point is the environment. The XDG test saves XDG_DATA_HOME by hand, sets it to an absolute, a relative and an empty value, and restores it in an if and else at the end. It never tries the variable unset, although the header names unset as the first reason to fall back to ~/.local/share. It also needs a real HOME, because ASSERT_NE ends the test when HOME is missing. The header's other promise, an empty path when neither variable is known, is not tested there at all.

Extending the manual save and restore to HOME would double that bookkeeping, and the restore would still be skipped if a call threw. A small ScopedEnv class is the better fit. Its constructor keeps the old value in a std::optional, Set takes a null pointer to mean unset, and the destructor puts the old state back. The optional matters because an empty variable and an absent one are different states, and both must be restored faithfully.

With HOME fixed to /home/tester, the expected results no longer depend on the machine. For XDG_DATA_HOME=/data/home, UserDataHome gives /data/home and UserDataFolder gives /data/home/velotan. For an unset, empty or relative value, they give /home/tester/.local/share and the velotan folder below it. With HOME unset, the same three values must give empty paths from both functions, while an absolute XDG_DATA_HOME still works by itself. The old ASSERT_NE on HOME has no purpose once the test sets HOME itself.

The test for a shared folder without a home has a related flaw. Its comment says that HOME and XDG_DATA_HOME are unset, but the code only passes fs::path() and leaves the environment alone. I make the comment true by unsetting both, and I call ChooseDataFolder with its default third argument, which is UserDataFolder(). That joins the two halves of the rule: the empty per-user path really comes from the environment, and the choice then has an empty folder and an error that mentions HOME.

That version needs one precaution. If UserDataFolder ever stopped returning an empty path here, the default argument could make the test seed a real folder outside the temporary one. An ASSERT_TRUE on the empty path before the loop stops the test first. Inside the loop, the tree is taken after the shared-install marker is written, so the marker is part of both maps and does not count as a difference.

Next come the rules about the list. The header says that the first-run marker comes last, so that it is never there without the database, and that paths are relative to the program folder. I check that SeededFiles ends with first, contains DatabasePath and holds only relative paths. I also check that symbolhandle.ini and update.ini are absent, since both are meant to stay in the program folder.

Checking the list is not enough unless the copying follows it. A further case ships every entry of SeededFiles, writing a file wherever the fixture lacks one, and then compares each per-user copy with its source. Going through the list instead of repeating names means that an entry added later is covered automatically. The case then overwrites every per-user copy and starts again: each must keep the user's text, because the header says that a file is copied only when it is missing. I have not read the seeding code for this, but it is probably a loop over the same list.

IsProgramFolder deserves its own case because it guards against seeding from the wrong place. The header requires both the symbol table and the password database. I expect true for the complete folder and false for a missing one, then remove symbolhandle.ini and expect false, with an error and no per-user folder made. After putting it back, I remove the database and expect false again. For that last state I do not assert what ChooseDataFolder makes on disk, because AMissingShippedDatabaseIsASeedingError already removes the database and checks the error and the absent markers.

No program code has to change, since every new expectation follows from the header or from behaviour that the tests already rely on. The helpers need the map, optional and string headers, and the search in the seeded list needs algorithm. I keep ScopedEnv and TreeOf in this file instead of moving them to TempDir.h, because only these cases need them for now. The exact wording of errors stays out of the new cases, so that a reworded message does not break them.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/TempDir.h"
 
@@ -18,6 +22,44 @@
 using velotan::testing::ReadBytes;
 using velotan::testing::TempDir;
 using velotan::testing::WriteBytes;
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old
+// state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Everything below `folder`: relative name to bytes, folders with a final "/".
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadBytes(entry.path()));
+    }
+    return tree;
+}
 
 bool NeverWritable(const fs::path&) {
     return false;
@@ -39,19 +81,18 @@
 };
 
 TEST_F(DataFolderTest, WritableProgramFolderKeepsItsFiles) {
+    const auto shipped = TreeOf(program());
     const DataFolderChoice choice = ChooseDataFolder(program(), FolderIsWritable, user());
     EXPECT_EQ(choice.folder, program());
     EXPECT_FALSE(choice.perUser);
     EXPECT_TRUE(choice.error.empty());
     EXPECT_FALSE(fs::exists(user()));
-    // The probe leaves nothing behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(program()))
-        ++files;
-    EXPECT_EQ(files, 5u);
+    // The probe leaves nothing behind, at any depth, and changes no file.
+    EXPECT_EQ(TreeOf(program()), shipped);
 }
 
 TEST_F(DataFolderTest, ReadOnlyProgramFolderSeedsThePerUserFolderOnce) {
+    const auto shipped = TreeOf(program());
     DataFolderChoice choice = ChooseDataFolder(program(), NeverWritable, user());
     ASSERT_TRUE(choice.error.empty()) << choice.error;
     EXPECT_TRUE(choice.perUser);
@@ -71,8 +112,7 @@
     EXPECT_FALSE(fs::exists(user() / "first"));
     EXPECT_EQ(ReadBytes(user() / "settings.ini"), "[set]\r\nKeyChar=/keys\r\n");
     // The shipped files were never touched.
-    EXPECT_TRUE(fs::exists(program() / "first"));
-    EXPECT_EQ(ReadBytes(program() / "settings.ini"), "[set]\r\nKeyChar=E\r\n");
+    EXPECT_EQ(TreeOf(program()), shipped);
 }
 
 TEST_F(DataFolderTest, SharedInstallIsPerUserEvenWhenWritable) {
@@ -111,6 +151,58 @@
     EXPECT_TRUE(choice.error.empty()) << choice.error;
     EXPECT_TRUE(fs::exists(user() / "DataBase" / "Lc_Addlist.mdb"));
     EXPECT_TRUE(fs::exists(user() / "first"));
+}
+
+TEST_F(DataFolderTest, EverySeededFileIsCopiedAndThenLeftToTheUser) {
+    // Ship the whole list, so that an entry added later is covered as well.
+    for (const fs::path& file : SeededFiles()) {
+        if (!fs::exists(program() / file))
+            WriteBytes(program() / file, "shipped " + file.generic_string());
+    }
+    const auto shipped = TreeOf(program());
+    DataFolderChoice choice = ChooseDataFolder(program(), NeverWritable, user());
+    ASSERT_TRUE(choice.error.empty()) << choice.error;
+    for (const fs::path& file : SeededFiles()) {
+        EXPECT_TRUE(fs::exists(user() / file)) << file;
+        EXPECT_EQ(ReadBytes(user() / file), ReadBytes(program() / file)) << file;
+        WriteBytes(user() / file, "changed by the user");
+    }
+
+    choice = ChooseDataFolder(program(), NeverWritable, user());
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
+    for (const fs::path& file : SeededFiles())
+        EXPECT_EQ(ReadBytes(user() / file), "changed by the user") << file;
+    EXPECT_EQ(TreeOf(program()), shipped);
+}
+
+TEST_F(DataFolderTest, AProgramFolderHoldsTheSymbolTableAndTheDatabase) {
+    EXPECT_TRUE(IsProgramFolder(program()));
+    EXPECT_FALSE(IsProgramFolder(temp_.path() / "missing"));
+
+    fs::remove(program() / "symbolhandle.ini");
+    EXPECT_FALSE(IsProgramFolder(program()));
+    EXPECT_FALSE(ChooseDataFolder(program(), NeverWritable, user()).error.empty());
+    EXPECT_FALSE(fs::exists(user()));
+
+    WriteBytes(program() / "symbolhandle.ini", "[symbol]\r\n");
+    EXPECT_TRUE(IsProgramFolder(program()));
+    fs::remove(program() / DatabasePath());
+    EXPECT_FALSE(IsProgramFolder(program()));
+}
+
+TEST(SeededFiles, HoldTheDatabaseAndEndWithTheFirstRunMarker) {
+    const auto& files = SeededFiles();
+    const auto listed = [&files](const fs::path& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back(), fs::path("first"));
+    EXPECT_TRUE(listed(DatabasePath()));
+    // These are read from the program folder.
+    EXPECT_FALSE(listed("symbolhandle.ini"));
+    EXPECT_FALSE(listed("update.ini"));
+    for (const fs::path& file : files)
+        EXPECT_TRUE(file.is_relative()) << file;
 }
 
 TEST(FolderIsWritable, AnswersForMissingAndReadOnlyFolders) {
@@ -128,22 +220,33 @@
 }
 
 TEST(UserDataFolder, FollowsTheXdgRules) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldXdg ? oldXdg : "";
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(UserDataHome(), fs::path("/data/home"));
     EXPECT_EQ(UserDataFolder(), fs::path("/data/home/velotan"));
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    EXPECT_EQ(UserDataFolder(), fs::path(home) / ".local/share/velotan");
-    ::setenv("XDG_DATA_HOME", "", 1);
-    EXPECT_EQ(UserDataFolder(), fs::path(home) / ".local/share/velotan");
-
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        xdg.Set(value);
+        EXPECT_EQ(UserDataHome(), fs::path("/home/tester/.local/share"));
+        EXPECT_EQ(UserDataFolder(), fs::path("/home/tester/.local/share/velotan"));
+    }
+}
+
+TEST(UserDataFolder, IsEmptyWhenNeitherVariableNamesAFolder) {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        xdg.Set(value);
+        EXPECT_TRUE(UserDataHome().empty()) << UserDataHome();
+        EXPECT_TRUE(UserDataFolder().empty()) << UserDataFolder();
+    }
+    // XDG_DATA_HOME is enough without HOME.
+    xdg.Set("/data/home");
+    EXPECT_EQ(UserDataFolder(), fs::path("/data/home/velotan"));
 }
 
 }  // namespace
@@ -253,15 +356,17 @@
 TEST_F(DataFolderTest, WithoutAHomeASharedFolderIsNoDataFolder) {
     // HOME and XDG_DATA_HOME unset: there is no folder of the user's own, and
     // the shared folder must not stand in for it.
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ASSERT_TRUE(UserDataFolder().empty()) << UserDataFolder();
     for (const FolderProbe& probe : {FolderProbe(NeverWritable), FolderProbe(FolderIsWritable)}) {
         if (probe(program()))
             WriteBytes(program() / kSharedInstallMarker, "");
-        const auto before = ReadBytes(program() / "DataBase" / "Lc_Addlist.mdb");
-        const DataFolderChoice choice = ChooseDataFolder(program(), probe, fs::path());
+        const auto before = TreeOf(program());
+        const DataFolderChoice choice = ChooseDataFolder(program(), probe);
         EXPECT_TRUE(choice.folder.empty()) << choice.folder;
         EXPECT_NE(choice.error.find("HOME"), std::string::npos) << choice.error;
-        EXPECT_EQ(ReadBytes(program() / "DataBase" / "Lc_Addlist.mdb"), before);
-        EXPECT_TRUE(fs::exists(program() / "first"));
+        EXPECT_EQ(TreeOf(program()), before);
     }
     // A portable folder needs no HOME.
     fs::remove(program() / kSharedInstallMarker);
